The indicator lamp tests leave several promises of the lamp unchecked. Below a 16 by 30 lamp, they look at a single column for stray pixels. At 5 pixels, where just the bezel should appear, a highlighted sphere pixel would slip through. Please tighten both checks. Please also cover a colour set while the lamp is off, a sphere that reaches past the edge of its image, and the widget itself painting over an existing background in both the lit and the dim state. Existing checks must stay at least as strict, and the lamp's behaviour must not change.

The opening comment sums up what these tests are about: the dim colour, the shading of the sphere, and the lamp drawn into the top-left square. The lamp promises more than that. `ShadeLampSphere` leaves alone any pixels outside the image, and `CCircleLEDStatic` paints nothing but the lamp, so the parent's background shows in the corners. A mistake in either would be visible in the servo and origin dialogs, so both deserve tests. Two of the existing checks are also weaker than their wording suggests.

The first weak check is the tall lamp. For the 16 by 30 image, the loop reads only `tall.pixel(8, y)` for y from 16 to 29, which is 14 pixels in one column. The wide image gets a loop over both coordinates. A stray opaque pixel at (3, 20) would pass today, while one at (8, 20) would fail. Looping x from 0 to 15 as well covers all 224 pixels below the square, and the failure message can carry the coordinates as the wide loop's does.

The two orientations also give me a stronger check at no extra cost. Both images use the same green and the same palette, and the shorter side is 16 in each. The top-left 16 by 16 squares should therefore be identical, so I compare copies of them. That catches a lamp that is centred or sized from the wrong dimension in one orientation, which checking for transparent pixels might miss.

The second weak check is the 5 pixel lamp. The comment says only the bezel is drawn, but the assertion only rejects a pixel equal to `qRgb(0, 255, 0)`. A sphere pixel with a highlight, say `qRgb(90, 255, 90)`, is not equal to that value and would pass. I could look for pixels that are greener than they are red, but that would depend on the palette's bezel colours being neutral. It is more direct to render the same size in red and require the two images to be equal, because a bezel without a sphere cannot depend on the lamp colour. To show that this comparison means something, I also require the 16 by 30 lamp to differ between green and red. The old assertion stays.

The dim colour test switches a red lamp off and on again, and checks (127, 0, 0) and then (255, 0, 0). It does not go on to change the colour while the lamp is off, which is when a stale dim colour would show. I continue from the existing end state: switch the lamp off, then set `QColor(0, 0, 201)`. The shown colour must be (0, 0, 100), because 201 halves and truncates to 100, and `LitColor()` must still return the full 201. An odd component keeps the truncation in play.

For clipping, I shade the same rectangle, from (2, 2) to (18, 18), into a 20 by 20 image and into a 10 by 10 one. The smaller result must equal the top-left 10 by 10 part of the larger. Comparing against the function's own complete result avoids copying its lighting arithmetic into the test. It also catches an implementation that shrinks the sphere to fit instead of cutting it off.

That case only overruns the right and bottom edges, so I add one that begins at negative coordinates. With the rectangle from (-8, -8) to (8, 8) the centre is pixel (0, 0) and the radius is 8. The pixel at the centre must have a green value of 255, while (9, 9), well over 12 pixels from the centre, must keep the fill colour. I don't compare this quarter with a shifted copy of another sphere, because that would need the floating-point results to match exactly after moving the centre, which I would have to verify first.

For the widget, I render it at 30 by 16 into an image already filled with an opaque colour. I pass empty `RenderFlags`, because the default flags let Qt draw a window background, and that would hide exactly what I want to see. In both the lit and the dim state, (0, 0) and every pixel from x = 16 onwards must keep the background, and (8, 8) must not. The lit centre must have a green value of 255, and the two images must differ, which shows that `SetLit` reaches the painting.

I avoid asserting an exact colour for a dim sphere pixel, since that would rest on how the highlight and its cap combine. The new cases need no further includes, because the widget header already brings in `QWidget` and `QImage`. The opening comment should also mention the clipping and the widget's painting, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The indicator lamp: its dim colour, the shading of the sphere and the
-// lamp drawn into the top-left square with the corners left alone.
+// The indicator lamp: its dim colour, the shading and clipping of the
+// sphere, the lamp drawn into the top-left square with the corners left
+// alone, and the widget painting it over an existing background.
 
 #include "gui/common/widget/circleledstatic.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(lamp.ShownColor(), QColor(127, 0, 0));
     lamp.SetLit(true);
     EXPECT_EQ(lamp.ShownColor(), QColor(255, 0, 0));
+    // The dim colour follows a colour set while the lamp is off.
+    lamp.SetLit(false);
+    lamp.SetColor(QColor(0, 0, 201));
+    EXPECT_EQ(lamp.ShownColor(), QColor(0, 0, 100));
+    EXPECT_EQ(lamp.LitColor(), QColor(0, 0, 201));
 }
 
 TEST(CircleLed, SphereHighlightIsCappedByTheStrongestComponent) {
@@ -61,6 +67,22 @@
     }
 }
 
+TEST(CircleLed, SphereBeyondTheImageIsCutOff) {
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage whole(20, 20, QImage::Format_ARGB32);
+    whole.fill(untouched);
+    QImage part(10, 10, QImage::Format_ARGB32);
+    part.fill(untouched);
+    ShadeLampSphere(whole, 2, 2, 18, 18, QColor(0, 255, 0));
+    ShadeLampSphere(part, 2, 2, 18, 18, QColor(0, 255, 0));
+    EXPECT_TRUE(part == whole.copy(0, 0, 10, 10));
+    // Centre 0,0: only the lower right quarter falls inside the image.
+    part.fill(untouched);
+    ShadeLampSphere(part, -8, -8, 8, 8, QColor(0, 255, 0));
+    EXPECT_EQ(qGreen(part.pixel(0, 0)), 255);
+    EXPECT_EQ(part.pixel(9, 9), untouched);
+}
+
 TEST(CircleLed, LampFillsTheTopLeftSquareOnly) {
     QPalette palette;
     const QImage wide = RenderLamp({30, 16}, QColor(0, 255, 0), palette);
@@ -70,14 +92,41 @@
         for (int y = 0; y < 16; ++y)
             ASSERT_EQ(qAlpha(wide.pixel(x, y)), 0) << x << "," << y;
     const QImage tall = RenderLamp({16, 30}, QColor(0, 255, 0), palette);
-    for (int y = 16; y < 30; ++y)
-        ASSERT_EQ(qAlpha(tall.pixel(8, y)), 0);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 16; y < 30; ++y)
+            ASSERT_EQ(qAlpha(tall.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_TRUE(tall.copy(0, 0, 16, 16) == wide.copy(0, 0, 16, 16));
 
     // At 5 pixels only the bezel is drawn: no pixel of the sphere's colour.
     const QImage tiny = RenderLamp({5, 5}, QColor(0, 255, 0), palette);
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
             EXPECT_NE(tiny.pixel(x, y), qRgb(0, 255, 0));
+    // So the colour makes no difference there, while at 16 pixels it does.
+    EXPECT_TRUE(tiny == RenderLamp({5, 5}, QColor(255, 0, 0), palette));
+    EXPECT_FALSE(tall == RenderLamp({16, 30}, QColor(255, 0, 0), palette));
+}
+
+TEST(CircleLed, WidgetPaintsNothingButTheLamp) {
+    CCircleLEDStatic lamp;
+    lamp.resize(30, 16);
+    const QRgb background = qRgb(10, 20, 30);
+    QImage lit(30, 16, QImage::Format_ARGB32_Premultiplied);
+    lit.fill(background);
+    QImage dim = lit;
+    // No flags: Qt must not draw a window background of its own.
+    lamp.render(&lit, QPoint(), QRegion(), QWidget::RenderFlags());
+    lamp.SetLit(false);
+    lamp.render(&dim, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (const QImage& shown : {lit, dim}) {
+        EXPECT_EQ(shown.pixel(0, 0), background);
+        EXPECT_NE(shown.pixel(8, 8), background);
+        for (int x = 16; x < 30; ++x)
+            for (int y = 0; y < 16; ++y)
+                ASSERT_EQ(shown.pixel(x, y), background) << x << "," << y;
+    }
+    EXPECT_EQ(qGreen(lit.pixel(8, 8)), 255);
+    EXPECT_FALSE(lit == dim);
 }
 
 }  // namespace
